In the random reward ad badge, the callbacks handed to the confirmation popup, the rewarded video and the server request each carry a handwritten check that the badge still exists. Clearing the busy flag is spelled out separately for each way a round can end, and the null check before showing or hiding the root object is repeated too. A forgotten check would touch a destroyed badge, and a forgotten clear would leave the badge ignoring touches. State each of these rules once in this file, and keep what the player sees and what is sent unchanged.

The badge gives away callbacks at three stages of a round. `OnBtnShowAd` gives one to the popup's Yes button, `PlayVideo` gives one to `showRewardedVideo`, and `OnVideoResult` gives two to `send`. All of them can run long after the function that created them has returned, and the badge may be destroyed in the meantime. That is why each function builds an `engine::Ref<UIRandomRewardAd>` named `self`, captures it and tests it before use.

The rule is right, but it exists only as a habit. There are three identical `self(this)` declarations and four tests, and the tests do not even share a form: the success callback of `send` returns early on `!self`, while the others wrap their action in `if (self)`. The reason for the pattern is explained only beside the Yes button. Someone adding another callback has to notice the convention, and a callback that misses it compiles without complaint and then works on a dead object.

Clearing `m_bBusy` has the same weakness. `OnVideoResult` sets it to false in the branch without a `send` service, again in the success callback and again in the failure callback. The comment above the function warns that each way out has to do this, because otherwise the badge ignores further touches. A warning like that suggests that the step belongs in one place which each exit goes through.

For the lifetime rule I want a small function template, `IfAlive`, in an unnamed namespace. It takes the badge and an action, and it returns a callable that holds the `Ref` and runs the action only while the badge is alive. The explanation moves there from the Yes button, since it applies equally to the popup, the video and the request. The action receives the badge as a reference, so its body has no pointer left to test.

The callbacks do not share one signature: the popup and the request call with no arguments, while the video passes a `bool`. The callable that `IfAlive` returns therefore accepts any arguments and forwards them after the badge. It converts to `std::function<void()>` in one place and to `std::function<void(bool)>` in another, so a single template covers them all. The arguments go by value, which suits a `bool` and avoids any question about references that outlive their source.

A private member function would be the more obvious home for the code that ends a round, but it would need a declaration in the class, and nothing outside this file has a reason to change. A free function could not reach `m_bBusy`, which is private. A lambda written inside `OnVideoResult` has the access rights of that member function, so a local `endRound` can clear the flag and call `ResetTime` on the badge it is given. The same access rule lets the actions passed to `IfAlive` call `PlayVideo` and `OnVideoResult`, even though the template itself has no special access.

`endRound` takes the badge and a `bool` named `merged`. It always clears `m_bBusy`, and it calls `ResetTime` only when `merged` is true. I prefer this to two separate lambdas because the difference between success and failure becomes a single visible condition. The order inside the success path stays as it is today, with the flag cleared first and the delay computed second. The branch without a `send` service calls `endRound` directly with `*this`, because it runs synchronously inside a live member function and needs no `Ref`.

Take a video watched to its reward whose request then fails. Today `OnVideoResult(true)` passes `true` to `send`, and the failure callback sets `m_bBusy` from true to false and does nothing else. With the new code `send` still gets `true`, and the failure callback reaches `endRound(self, false)`, which clears the flag and skips `ResetTime`. The badge is left up for another try in both versions. If the request succeeds instead, both versions clear the flag and then hide the root and compute a fresh wait.

Now take a player who cancels the video while the badge is destroyed before the request is answered. Today `send` receives `false`, and whichever callback runs finds `self` empty and stops. With `IfAlive` the `Ref` is tested in the returned callable, so `endRound` is never entered and no member is read or written. The result is the same, but the protection no longer depends on how the individual callback is written.

The third repetition is smaller. `ResetTime`, the `HideRoot` case of `Notify`, and `ShowBadge` each guard `m_Root->SetActive` with their own null test. The scene object header already offers `engine::SetActiveIfAny` for templates that leave a child out, which is exactly this situation, so I use it instead of writing another helper. With `m_Root` null, `HideRoot` still sets `m_IsPause` to true and touches nothing else; with a root present, it still deactivates it. `ShowBadge` still goes on to its separate `m_Sprite` check in either case.

The comments need some care. The note about the late Yes leaves `OnBtnShowAd`, because the code it describes is no longer there. The remark that either answer restarts the delay is about the video being watched or not, and it can be misread as covering success and failure of the request. I want the wording beside `endRound` to keep those two questions apart. The remark in `PlayVideo` about testing busy a second time still holds, as that test is untouched.

Existing tests drive the badge through `OnBtnShowAd`, and the services are replaceable, so the behaviour can be pinned down without real ads. A useful test would hold back the callbacks and check `IsBusy` and `IsRootShown` after a success, after a failure and with an empty `send`. Another should destroy the badge while a callback is pending and then run that callback, expecting no effect. These checks should pass before and after the change, which is the right standard for a refactoring like this one.

@@ -24,6 +24,20 @@
 VT_REGISTER_COMPONENT(Vantor::UIRandomRewardAd, "UIRandomRewardAd")
 
 namespace Vantor {
+
+namespace {
+
+// Ties a callback to the life of the badge. The popup, the video and the request may answer after
+// the badge is gone, so the callback holds a Ref and runs `action` only while the badge is there.
+// `action` gets the badge first, then whatever the callback is called with.
+template <class Action>
+auto IfAlive(UIRandomRewardAd* badge, Action action) {
+  return [ref = engine::Ref<UIRandomRewardAd>(badge), action = std::move(action)](auto... args) {
+    if (ref) action(*ref.get(), args...);
+  };
+}
+
+}  // namespace
 
 UIRandomRewardAd::Services& UIRandomRewardAd::DefaultServices() {
   static Services services = [] {
@@ -62,7 +76,7 @@
 // Reads the stored time of the last offer, so after a request it must run once the records hold
 // the new time; calling it earlier would compute the wait from the old one.
 void UIRandomRewardAd::ResetTime() {
-  if (m_Root != nullptr) m_Root->SetActive(false);
+  engine::SetActiveIfAny(m_Root, false);
   const std::int64_t last = DataManager::Instance().UserData().SHOW_SD_RV_DT;
   const int delay = DataManager::Instance().GetValue(Constants::kIVALUE_SD_RV_AD_DELAY);
   const std::int64_t now = NetworkManager::Instance().GetCurrentUTCTime();
@@ -81,7 +95,7 @@
       break;
     case kNOTIFY::HideRoot:
       m_IsPause = true;
-      if (m_Root != nullptr) m_Root->SetActive(false);
+      engine::SetActiveIfAny(m_Root, false);
       break;
   }
 }
@@ -99,7 +113,7 @@
 }
 
 void UIRandomRewardAd::ShowBadge() {
-  if (m_Root != nullptr) m_Root->SetActive(true);
+  engine::SetActiveIfAny(m_Root, true);
   if (m_Sprite == nullptr) return;
   const int n = m_Services.random ? m_Services.random(kSPRITE_COUNT) : 1;
   m_Sprite->SetSpriteName(kSPRITE_FORMAT + std::to_string(n));
@@ -114,12 +128,8 @@
   }
   auto* popup = GameManager::Instance().GetObject<UIBasePopup>();
   if (popup == nullptr) return;
-  engine::Ref<UIRandomRewardAd> self(this);
-  // The Yes may come after this badge is gone, so the callback holds a Ref and checks it before
-  // use.
-  popup->UpdateYesButton(Constants::kTEXT_CONFIRM, false, [self] {
-    if (self) self->PlayVideo();
-  });
+  popup->UpdateYesButton(Constants::kTEXT_CONFIRM, false,
+                         IfAlive(this, [](UIRandomRewardAd& self) { self.PlayVideo(); }));
   popup->UpdateNoButton(Constants::kTEXT_CANCEL, false, {});
   popup->UpdateUI(kTEXT_OFFER, true);
 }
@@ -129,32 +139,29 @@
   // OnBtnShowAd checked.
   if (m_bBusy || !m_Services.showRewardedVideo) return;
   m_bBusy = true;
-  engine::Ref<UIRandomRewardAd> self(this);
-  m_Services.showRewardedVideo([self](bool rewarded) {
-    if (self) self->OnVideoResult(rewarded);
-  });
+  m_Services.showRewardedVideo(IfAlive(this, [](UIRandomRewardAd& self, bool rewarded) {
+    self.OnVideoResult(rewarded);
+  }));
 }
 
-// An unfinished video is sent too, with false. Each way out releases m_bBusy, otherwise the badge
-// would ignore further touches.
+// An unfinished video is sent too, with false. Each way out goes through endRound, otherwise the
+// badge would stay busy and ignore further touches.
 void UIRandomRewardAd::OnVideoResult(bool rewarded) {
   AnalyticsManager::Instance().AdClickFreeClover();
+  // Watched or not, a request that changed the records starts the delay again; without one, or
+  // after a failed one, the badge stays up for another try.
+  const auto endRound = [](UIRandomRewardAd& self, bool merged) {
+    self.m_bBusy = false;
+    if (merged) self.ResetTime();
+  };
   if (!m_Services.send) {
-    m_bBusy = false;
+    endRound(*this, false);
     return;
   }
-  engine::Ref<UIRandomRewardAd> self(this);
-  // Either answer starts the delay again; a failed request leaves the badge up for another try.
   m_Services.send(
       rewarded,
-      [self] {
-        if (!self) return;
-        self->m_bBusy = false;
-        self->ResetTime();
-      },
-      [self] {
-        if (self) self->m_bBusy = false;
-      });
+      IfAlive(this, [endRound](UIRandomRewardAd& self) { endRound(self, true); }),
+      IfAlive(this, [endRound](UIRandomRewardAd& self) { endRound(self, false); }));
 }
 
 }  // namespace Vantor
